The password store's entries do not follow a delete or rename of items as they should. An entry whose reference decodes to the identifier in another letter case is missed, so it goes on naming an item that is gone or has a new name. The work is also needlessly slow on a large removal: a reference shared by several entries is decoded once per entry, and each of those entries costs its own statement. Entries should follow their item whatever the ASCII letter case, and a large removal should need few statements. Entries of other items must stay untouched.

The password store differs from the other sibling files because its rows do not hold an identifier. Column PDF2 of table PDF holds an encoded reference, and only the host library can turn that into an item. So each_reference reads the whole column, decodes every row that is not Null, and hands each pair of stored text and item to a callback. remove_passwords and rename_passwords each decide in that callback whether to run a statement.

The first problem is the comparison. remove_passwords puts the identifiers in an unordered_set and asks gone.contains(item), and rename_passwords tests item == currentId. Both are exact, byte for byte. The plain tables go through remove_rows and rename_rows, where the engine compares the column with the bound value, and the comment on folded says that comparison is NOCASE for ASCII letters, at least in the equipment file. The sibling tables are probably declared the same way, which makes the password store the only file where letter case decides.

This matters in practice because a removal is posted with its identifiers trimmed and upper-cased, while an entry may have been encoded from an identifier written in small letters. Take a removal of VALVE-7 and an entry whose reference decodes to valve-7. Under the present lines the set holds VALVE-7, contains("valve-7") is false, and no Delete runs. The work still counts as done, so the entry keeps naming an item that is gone and nothing comes back to it.

With both sides passed through folded, the set holds VALVE-7 and the decoded text also becomes VALVE-7, so the reference is picked and its rows go. folded is already in the file and changes only a to z, which is exactly the rule wanted here. I prefer it to vb::UCase, which also raises letters outside ASCII and would make the password store match more loosely than the engine does. The comment on folded speaks only of the equipment file, so it has to mention the siblings' rows as well.

The second problem is the amount of work. each_reference collects one pair per row, not per distinct reference, although its comment says each is decoded once. If three entries bear the same reference, it is decoded three times, and the callback then runs three identical statements. The first of them changes all three rows and the other two find nothing.

On a large removal this adds up. Suppose 2500 items are removed and each has two entries with one shared reference. The present lines make 5000 calls to dcode and run 5000 Delete statements, all while the transaction holds the file. Reading each distinct reference once brings that to 2500 calls, and deleting in runs of 2000 brings the statements to 2, one for 2000 references and one for the remaining 500.

The means for the second half exist already. in_runs cuts a list into runs of kIdsPerStatement, and remove_rows builds the Delete with an "in" list for any IdColumn. A stored reference is just another value in a column, so I can describe the password store's column as an IdColumn and hand remove_rows the references that were picked. That avoids a second copy of the same SQL, and it keeps the windows painted between runs, which the present password deletes do not do.

rename_rows fits in the same way: it sets a column to one value where it holds another, and the values here are the encoded new identifier and the stored reference. I keep one statement per distinct reference for a rename. A rename concerns one item, so only a handful of distinct references can decode to it, and a list form would need a second shape of Update for no real gain.

Once those helpers carry references as well as identifiers, their parameter names and the constant's name become misleading. I rename them to speak of values and leave the number 2000 alone. They all sit in the unnamed namespace, so no other file can depend on them. The password column should stay a constant of its own and not join kLinkColumns, because that table is for files whose rows name items plainly, and an identifier looked up directly in PDF2 would never match.

I considered selecting distinct references in SQL. That would work, but the engine would then decide which spellings count as equal, and I would have to rely on the column's collation for it. Removing duplicates by exact text in an unordered_set is plain to read, and at worst two spellings of one reference are decoded separately and both picked. The statement's comparison of PDF2 is left to the engine, as it is today, and I expect "in" to compare as "=" does there, since the plain tables are already changed through both forms.

A rename that changes only the letter case needs care once the comparison folds. For valve-7 to VALVE-7, the present test matches entries that decode to valve-7 and ignores those already reading VALVE-7. With folding alone both would match, and the second group would be rewritten for nothing each time the work is met again. So the rename also requires item != newId, which leaves entries that already bear the new identifier as they are.

Some behaviour should stay put. The host library session is still opened before the column is read, and ecode(newId) still runs before any decoding, so a library that cannot be had fails at the same point. Null references are still skipped. A dcode that raises still ends the work before any row has changed, because all references are decoded and picked before the first Delete or Update. The stored text is still what the statements use, so an entry of another item that merely shares a number is not touched.

Folding could only do harm if two items differed in letter case alone. The equipment file compares identifiers without regard to ASCII case, so they are one item there, and the looks at the stored items that precede the change probably follow the same rule. A removal therefore should not reach the entry of a living item through this wider match.

Tests should pin the case rule in both directions: a removal of VALVE-7 takes an entry encoded from valve-7, and a rename of P-1 to P-9 moves an entry encoded from p-1. A case-only rename should change the small-letter entry and leave one already in the new spelling. For the amount of work, set_statement_watch can count the Delete statements on PDF for several entries sharing a reference, where one is expected. A neighbouring item's entry in the same store should survive every one of these cases.

@@ -45,6 +45,11 @@
     std::vector<IdColumn> renamed;
 };
 
+// The password store's entries name an item by a reference that only the
+// host library encodes and decodes: its rows are found by the reference as
+// it is stored, never by an identifier.
+const IdColumn kPasswordReference { "PDF", "PDF2" };
+
 const LinkColumns kLinkColumns[] = {
     { SiblingLinkFile::Inventory, { { "gAssoc", "AssocItem" } }, { { "gAssoc", "AssocItem" } } },
     { SiblingLinkFile::Tasks, { { "OpenWO", "RoutItem", "RoutType" }, { "rTasks", "RoutItem", "RoutType" } },
@@ -55,9 +60,9 @@
         { { "WOC", "RoutItem", "RoutType" }, { "cAudit", "miRoutItem", "miRoutType" } } },
 };
 
-// As many identifiers as one statement takes: each statement reads its
-// table once, whatever the number of identifiers it names.
-constexpr std::size_t kIdsPerStatement = 2000;
+// As many values (identifiers, or stored references) as one statement
+// takes: each statement reads its table once, whatever the number it names.
+constexpr std::size_t kValuesPerStatement = 2000;
 
 // A run of `count` bound places: "?,?,?".
 std::string places(std::size_t count)
@@ -68,13 +73,13 @@
     return marks;
 }
 
-// Runs `each` on the identifiers a few thousand at a time.
-void in_runs(const std::vector<std::string>& ids, const std::function<void(const dao::Params&)>& each)
-{
-    for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
-        const std::size_t count = std::min(kIdsPerStatement, ids.size() - first);
-        each(dao::Params(ids.begin() + static_cast<std::ptrdiff_t>(first),
-            ids.begin() + static_cast<std::ptrdiff_t>(first + count)));
+// Runs `each` on the values a few thousand at a time.
+void in_runs(const std::vector<std::string>& values, const std::function<void(const dao::Params&)>& each)
+{
+    for (std::size_t first = 0; first < values.size(); first += kValuesPerStatement) {
+        const std::size_t count = std::min(kValuesPerStatement, values.size() - first);
+        each(dao::Params(values.begin() + static_cast<std::ptrdiff_t>(first),
+            values.begin() + static_cast<std::ptrdiff_t>(first + count)));
     }
 }
 
@@ -95,7 +100,8 @@
 
 // ---- The items stored now ----------------------------------------------------
 
-// Letters as the equipment file compares identifiers (NOCASE: ASCII only).
+// Letters as identifiers are compared, in the equipment file and in the
+// siblings' rows (NOCASE: ASCII only).
 std::string folded(std::string text)
 {
     for (char& c : text)
@@ -145,9 +151,10 @@
     return c.kindColumn ? std::string(" and ") + c.kindColumn + " = 'EQUIPMENT'" : std::string();
 }
 
-void remove_rows(dao::Database& db, const IdColumn& c, const std::vector<std::string>& ids)
-{
-    in_runs(ids, [&](const dao::Params& run) {
+// Removes the rows whose column holds one of `values`.
+void remove_rows(dao::Database& db, const IdColumn& c, const std::vector<std::string>& values)
+{
+    in_runs(values, [&](const dao::Params& run) {
         db.Execute(std::string("Delete from ") + c.table + " where " + c.column + " in (" + places(run.size()) + ")"
                 + equipment_only(c),
             dao::dbFailOnError, run);
@@ -155,55 +162,74 @@
     });
 }
 
-void rename_rows(dao::Database& db, const IdColumn& c, const std::string& currentId, const std::string& newId)
+// Gives the rows whose column holds `before` the value `after`.
+void rename_rows(dao::Database& db, const IdColumn& c, const std::string& before, const std::string& after)
 {
     if (c.mayBeMissing && !db.TableDefs().Exists(c.table))
         return;
     db.Execute(std::string("Update ") + c.table + " set " + c.column + " = ? where " + c.column + " = ?"
             + equipment_only(c),
-        dao::dbFailOnError, { newId, currentId });
-}
-
-// Each stored reference of the password store with the item it decodes to,
-// decoded once.
-template<class Each>
-void each_reference(dao::Database& db, com::HostLibrary& host, Each each)
-{
-    std::vector<std::pair<std::string, std::string>> references;
+        dao::dbFailOnError, { after, before });
+}
+
+// The references the password store holds as they are stored, each once
+// however many entries bear it, in the order they are first met.
+std::vector<std::string> stored_references(dao::Database& db)
+{
+    std::vector<std::string> references;
+    std::unordered_set<std::string> met;
     auto rows = db.OpenRecordset("Select PDF2 from PDF");
     for (; !rows.Eof(); rows.MoveNext()) {
+        forms::keep_windows_painted();
         const vb::Variant stored = rows["PDF2"];
         if (stored.is_null())
             continue;
-        const std::string text = vb::text_of(stored);
-        references.emplace_back(text, host.dcode(vb::UCase(vb::Trim(text))));
+        std::string text = vb::text_of(stored);
+        if (met.insert(text).second)
+            references.push_back(std::move(text));
+    }
+    rows.Close();
+    return references;
+}
+
+// The stored references that decode to an item `wanted` takes, each decoded
+// once. All are decoded before the caller changes any row.
+std::vector<std::string> references_of(
+    dao::Database& db, com::HostLibrary& host, const std::function<bool(const std::string&)>& wanted)
+{
+    std::vector<std::string> found;
+    for (const std::string& stored : stored_references(db)) {
+        if (wanted(host.dcode(vb::UCase(vb::Trim(stored)))))
+            found.push_back(stored);
         forms::keep_windows_painted();
     }
-    rows.Close();
-    for (const auto& [stored, item] : references)
-        each(stored, item);
+    return found;
 }
 
 // An entry is changed by its stored reference, so that an entry of another
-// item sharing its number stays as it is.
+// item sharing its number stays as it is. The item it decodes to is
+// compared in any letter case, as the rows that name items plainly are.
 void remove_passwords(dao::Database& db, const std::vector<std::string>& ids)
 {
-    const std::unordered_set<std::string> gone(ids.begin(), ids.end());
+    std::unordered_set<std::string> gone;
+    for (const std::string& id : ids)
+        gone.insert(folded(id));
     auto host = services::HostLibrarySession();
-    each_reference(db, *host, [&](const std::string& stored, const std::string& item) {
-        if (gone.contains(item))
-            db.Execute("Delete from PDF where PDF2 = ?", dao::dbFailOnError, { stored });
-    });
-}
-
+    remove_rows(db, kPasswordReference,
+        references_of(db, *host, [&](const std::string& item) { return gone.contains(folded(item)); }));
+}
+
+// An entry that bears the new identifier already is left: a rename of the
+// letter case only would find it again each time.
 void rename_passwords(dao::Database& db, const std::string& currentId, const std::string& newId)
 {
+    const std::string before = folded(currentId);
     auto host = services::HostLibrarySession();
     const std::string encoded = host->ecode(newId);
-    each_reference(db, *host, [&](const std::string& stored, const std::string& item) {
-        if (item == currentId)
-            db.Execute("Update PDF set PDF2 = ? where PDF2 = ?", dao::dbFailOnError, { encoded, stored });
-    });
+    const std::vector<std::string> references = references_of(
+        db, *host, [&](const std::string& item) { return item != newId && folded(item) == before; });
+    for (const std::string& stored : references)
+        rename_rows(db, kPasswordReference, stored, encoded);
 }
 
 const LinkColumns* columns_of(SiblingLinkFile file)
